The window opens at a whole multiple of the picture's size, but once the user drags its edge there is no way back to one except by eye. At sizes in between, the edges between the picture's pixels are blended.

Let the user step the window to the next larger or smaller whole multiple with Ctrl and the plus or minus key, on the main keys or the keypad. The window should stay on its display and not grow past what fits there. In full screen these keys do nothing. As with F11, the program does not receive them.

The opening size is computed once. `initial_scale` takes the usable bounds of display 0, leaves 48 pixels of height for the title bar, and returns the largest whole factor that fits, with 1 as the floor. From then on, the size belongs to the user's mouse. The scaling code repeats every picture pixel exactly at whole factors in the native aspect and blends the edges at other scales, so a dragged window is slightly softer and hard to bring back to a sharp size by hand.

The present key handling offers nothing for this. The `SDL_KEYDOWN` case treats the full-screen keys specially and passes everything else through `pc_key`. Ctrl with plus or minus is not a letter, so `pc_key` probably yields nothing for it, and taking these keys over costs the program no keystroke it relies on. They also mean a larger or smaller view in many desktop programs.

I recognise the keys by `k.sym` rather than by scancode. The tables used by `pc_key` go by position, which suits arrows and function keys, but plus sits in different places on different layouts. With the symbol, the US key that carries `=` and `+` reports `SDLK_EQUALS`, while a German layout reports `SDLK_PLUS`, and both should enlarge the window. The Alt exclusion matches the one in `pc_key`, so AltGr combinations that report Ctrl together with Alt keep their present path.

The step has to work from any size, not just from a whole factor. For enlarging, I take the smaller of the two floored ratios and add 1. For shrinking, I take the smaller of the two ratios rounded up with `divide_up` and subtract 1. A window between two factors therefore goes to the neighbouring one in the requested direction, and a window exactly on a factor moves by one full step.

Take a native-aspect window dragged to 1600 x 1000, whose picture is 640 x 350. The ratios are 2.5 and about 2.86. Under the present lines, Ctrl+Minus leaves the size alone and the picture stays at factor 2.5. Under the new lines, both ratios round up to 3, so the factor becomes 2 and the window becomes 1280 x 700. If its position was (100, 100), it moves to (260, 250), which keeps its centre, provided that place is inside the usable area. Pressing Ctrl+Minus again gives 640 x 350, and a further press does nothing because the factor would be 0.

Enlarging needs an upper limit, and `initial_scale` already holds the rule. I move the arithmetic into `largest_scale`, which takes the usable rectangle, so that the opening size and the step share one definition and the 48 gets a name. On a usable area of 1920 x 1040 the native limit is 2, because 992 divided by 350 is 2 in whole numbers, so Ctrl+Plus at 1280 x 700 changes nothing. The limit applies only to enlarging. If the user dragged the window beyond the display, shrinking still goes one step at a time, and enlarging never makes it smaller by clamping. Unlike the opening size, the step asks for the bounds of the display the window is on, and it does nothing when they cannot be read.

Resizing alone would let the window grow to the right and downwards, so a window near an edge could end up partly off the screen. I keep the centre and then hold the position inside the usable area, with the title bar's room above. With usable bounds of 2560 x 1400 starting at (0, 0), a 1280 x 700 window at (0, 60) grows to 1920 x 1050. Centring alone would put it at (-320, -115), and the limits bring it to (0, 48). I nest `std::max` and `std::min` instead of using `std::clamp`, because the upper bound can fall below the lower one when the window does not fit, and `std::clamp` does not allow that.

There is one trap with the character. Text arrives separately as `SDL_TEXTINPUT`, and some SDL back ends, probably X11 among them, may send a "-" even while Ctrl is held. The window would then shrink and the program would also read a minus. That event carries no modifiers, so I remember in `drop_text_` that the last key press was a size key and ignore text until the next key press or release. Releasing Ctrl clears it too, so ordinary typing afterwards gets through.

Full screen is left alone: there the step returns early, so the place and size stored in `windowed_` remain what leaving full screen restores. The keys are still consumed there. Repeats are ignored as they are for full screen, so one press is one step. Whether a maximized window accepts the new size is up to the window manager and still has to be checked by hand.

A test should pin down the factors from 1280 x 700 and 1600 x 1000 in both directions, the stops at factor 1 and at the display's limit, and the position near a corner. It should also send a size key followed by a "-" text event and expect no key in the buffer, then a plain "-" press with its text and expect exactly one.

@@ -1,9 +1,9 @@
 // The window (SDL2): it draws every pixel itself, so it keeps the picture and redraws only what
 // changed, filling the window with the picture's shape kept (picture_scaling.h), black around
 // it; blinking text and the cursor at the PC's rates; key presses and text input as PC keys,
-// F11 and Alt+Enter for full screen; closing the window ends the run, and a report the run
-// ended with stays until a key. SDL cannot wake on a signal, so a wait looks at least every
-// 100 ms.
+// F11 and Alt+Enter for full screen, Ctrl with plus or minus for the window's size by whole
+// factors; closing the window ends the run, and a report the run ended with stays until a key.
+// SDL cannot wake on a signal, so a wait looks at least every 100 ms.
 #include "window_device.h"
 
 #include <errno.h>
@@ -109,6 +109,15 @@
 bool is_full_screen_key(const SDL_Keysym& k) {
   const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
   return k.scancode == SDL_SCANCODE_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
+// Plus and minus with Ctrl, by what the keys bear in the user's layout, size the window: 1 for
+// larger, -1 for smaller, 0 for any other key. The program never sees them either.
+int window_step(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return 0;
+  if (k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS) return 1;
+  if (k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS) return -1;
+  return 0;
 }
 
 // The PC key for a key press; characters come as text input instead.
@@ -260,8 +269,16 @@
   int initial_scale() {
     SDL_Rect bounds{};
     if (sdl_.SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    // Leave room for the window's title bar.
-    const int by_width = bounds.w / Screen::width, by_height = (bounds.h - 48) / shape_height_;
+    return largest_scale(bounds);
+  }
+
+  // The room left above the window for its title bar.
+  static constexpr int title_bar_height = 48;
+
+  // The largest whole factor at which the window fits a display's usable area, at least 1.
+  int largest_scale(const SDL_Rect& usable) const {
+    const int by_width = usable.w / Screen::width;
+    const int by_height = (usable.h - title_bar_height) / shape_height_;
     return std::max(1, std::min(by_width, by_height));
   }
 
@@ -308,13 +325,20 @@
           whole_window_ = true;
         break;
       case SDL_KEYDOWN:
-        if (is_full_screen_key(e.key.keysym)) {
+        drop_text_ = window_step(e.key.keysym) != 0;
+        if (drop_text_) {
+          if (!e.key.repeat) step_window_size(window_step(e.key.keysym));
+        } else if (is_full_screen_key(e.key.keysym)) {
           if (!e.key.repeat) switch_full_screen();
         } else if (auto k = pc_key(e.key.keysym)) {
           keys_.type(*k);
         }
         break;
+      case SDL_KEYUP:
+        drop_text_ = false;
+        break;
       case SDL_TEXTINPUT: {
+        if (drop_text_) break;
         const std::string_view text = e.text.text;
         for (std::size_t pos = 0; pos < text.size();) {
           const char32_t c = next_utf8(text, pos);
@@ -348,6 +372,29 @@
       sdl_.SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       sdl_.SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
+    whole_window_ = true;
+  }
+
+  // The window at the next larger (step 1) or smaller (-1) whole factor, about the same centre
+  // but kept on its display. Nothing in full screen, below factor 1 or past what fits.
+  void step_window_size(int step) {
+    if (!window_ || full_screen_) return;
+    SDL_Rect usable{}, now{};
+    const int display = std::max(0, sdl_.SDL_GetWindowDisplayIndex(window_));
+    if (sdl_.SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    sdl_.SDL_GetWindowPosition(window_, &now.x, &now.y);
+    sdl_.SDL_GetWindowSize(window_, &now.w, &now.h);
+    const int below = std::min(now.w / Screen::width, now.h / shape_height_);
+    const int above =
+        std::min(divide_up(now.w, Screen::width), divide_up(now.h, shape_height_));
+    const int scale = step > 0 ? below + 1 : above - 1;
+    if (scale < 1 || (step > 0 && scale > largest_scale(usable))) return;
+    const int width = Screen::width * scale, height = shape_height_ * scale;
+    const int x = std::min(now.x + (now.w - width) / 2, usable.x + usable.w - width);
+    const int y = std::min(now.y + (now.h - height) / 2, usable.y + usable.h - height);
+    sdl_.SDL_SetWindowSize(window_, width, height);
+    sdl_.SDL_SetWindowPosition(window_, std::max(x, usable.x),
+                               std::max(y, usable.y + title_bar_height));
     whole_window_ = true;
   }
 
@@ -571,6 +618,7 @@
   std::vector<Tap> column_taps_, row_taps_;  // how window pixels are made of the picture's
   bool full_screen_ = false;
   SDL_Rect windowed_{};  // the window's place and size before full screen
+  bool drop_text_ = false;  // the last key sized the window: text it brings is not typed
   bool blinking_ = false;
   int drawn_phase_ = -1;
   bool closed_ = false;
